Both drawing benchmarks warm up with a single collection, but the draw collector holds two captures, so the first timed round still does first-time work. The timed loops should measure only settled frames, so that short runs are not skewed by set-up cost.

Each benchmark calls `collect()` once before its timed loop, and the comment in the collection-only benchmark says that this grows the lists. That holds for `list`, but not for everything the collector keeps. `DrawCollector` holds a current and a previous capture, each with its own vector of items, and `capture()` turns the last capture into the previous one. After one round the previous capture is still empty. The first timed round is therefore the second capture, and it probably has to allocate the other item vector. It is also the first round with earlier items to link to, so the index used for linking probably grows there too.

The cost to the result depends on the iteration count. With one iteration, the only timed round today is that second capture, so the figure describes start-up and not a steady frame. With ten iterations, one round in ten is of that kind. With two untimed rounds, the single iteration times the third capture, and all ten iterations run with both captures filled.

I run `collect()` twice before each loop. Calling `reset()` on the collector would not help, because it forgets both captures, which is the state I want to leave behind. Pausing the timer inside the loop would add its own overhead to a microsecond measurement. In the off-screen benchmark both rounds have to stay ahead of the untimed `render(list)`, which needs a filled list to rasterise the sprites and labels. One untimed render is still enough there, since the second capture concerns only the collector.

The scene does not change between rounds, so the second round should produce the same commands as the first and the `commands` counter should keep its value. `UiDrawer` may keep storage of its own, and an extra round can only help it settle. A timing assertion would be fragile, so the useful check is to run both benchmarks and confirm that they complete with an unchanged `commands` count.

@@ -130,7 +130,12 @@
     draws.collect(eng.world(), {540, 960}, list);
     uiDraws.append(eng.world(), {540, 960}, list);
   };
-  collect();  // grows the lists once
+  // Two untimed rounds: the collector keeps the last capture and the one before it, each with an
+  // item list of its own. The first round fills only one of them; the second fills the other and
+  // is the first to have earlier items to link to. From the third on, every round is alike.
+  for (int round = 0; round < 2; ++round) {
+    collect();
+  }
   for (auto _ : state) {
     collect();
     // Nothing in the loop reads the list, so this keeps the compiler from dropping the work as
@@ -160,9 +165,12 @@
     draws.collect(eng.world(), {540, 960}, list);
     uiDraws.append(eng.world(), {540, 960}, list);
   };
-  // Must come before the untimed render, which would otherwise get an empty list and leave the
-  // first-time rasterising to the timed loop.
-  collect();
+  // Two untimed rounds, so that both of the collector's captures are filled before the timed loop.
+  // They must come before the untimed render, which would otherwise get an empty list and leave
+  // the first-time rasterising to the timed loop.
+  for (int round = 0; round < 2; ++round) {
+    collect();
+  }
   eng.platform().render(list);  // the first frame rasterises sprites and labels; measure the rest
   for (auto _ : state) {
     collect();
